ParseHttpDate reads only the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that a recipient is also expected to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both are refused today as invalid. Please accept them too, so that a correct date from an older server or proxy is understood. An error should still quote the date as received.

ParseHttpDate checks one fixed layout. The text must be 29 characters long, with a comma at offset 3, a four-digit year at offset 12 and " GMT" at offset 25. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so both fail on the length alone and give "invalid HTTP date". Yet HTTP expects recipients to read these obsolete forms. The S3 client calls this function on a value it holds, probably the Last-Modified header, so a server or proxy that still writes an old form loses its date there.

The three forms carry the same fields in a different order, so I rewrite an old form into the usual one and leave the existing checks to judge the result. The alternative is a separate set of offset checks per form, which repeats the digit, month and range handling three times. The rewriting function only recognises the shape, by length and separators, and returns any other text as it is. Text accepted today has its comma at offset 3 and 29 characters, which matches neither old shape, so it goes through unchanged.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" has its comma at offset 6 and exactly 24 characters from there on, so it becomes "Sun, 06 Nov 1994 08:49:37 GMT". "Sun Nov  6 08:49:37 1994" becomes the same text, with the blank before the 6 turned into a zero and " GMT" appended, since HTTP defines that form as UTC. Both then give the same Timestamp. I require at least six characters before the comma in the long form, because the shortest full weekday names have six. The name itself stays unchecked, as it is for the usual form.

The two-digit year needs a rule. HTTP describes one relative to the current date, but that would make the result depend on the clock, and this function depends on its argument alone. I use a fixed split instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. That suits modification times, which should not lie decades ahead. Errors must quote what the server sent and not my rewritten text, so the parameter becomes text, and both the failure messages and the call to FromParts use it. The local s is a string_view over a named std::string, because mon is a view into s and must not point into a temporary.

A test should pin that all three spellings of one moment give equal values, that a two-digit asctime day works, and that years 69 and 70 fall on either side of the split. It should also check that a wrong month such as "Sunday, 06-Xyz-94 08:49:37 GMT" is still refused, with that original text in the message.

@@ -505,6 +505,27 @@
   return Timestamp(day) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// An HTTP date in one of the two obsolete forms, rewritten in the usual one ("Sun, 06 Nov 1994
+// 08:49:37 GMT"); any other text as it is. Only the shape is looked at here: the fields are
+// checked when the result is read.
+std::string UsualHttpDate(std::string_view s) {
+  // "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850). The years 70 to 99 are 1970 to 1999, the years
+  // 00 to 69 are 2000 to 2069.
+  const size_t comma = s.find(',');
+  if (comma != std::string_view::npos && comma >= 6 && s.size() == comma + 24 &&
+      s[comma + 1] == ' ' && s[comma + 4] == '-' && s[comma + 8] == '-') {
+    return fmt::format("{}, {} {} {}{}", s.substr(0, 3), s.substr(comma + 2, 2),
+                       s.substr(comma + 5, 3), s[comma + 9] >= '7' ? "19" : "20",
+                       s.substr(comma + 9));
+  }
+  // "Sun Nov  6 08:49:37 1994" (C's asctime, in UTC), a day below 10 padded with a blank.
+  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    return fmt::format("{}, {}{} {} {} {} GMT", s.substr(0, 3), s[8] == ' ' ? '0' : s[8], s[9],
+                       s.substr(4, 3), s.substr(20), s.substr(11, 8));
+  }
+  return std::string(s);
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -734,7 +755,9 @@
   return t + frac - offset;
 }
 
-Result<Timestamp> ParseHttpDate(std::string_view s) {
+Result<Timestamp> ParseHttpDate(std::string_view text) {
+  const std::string usual = UsualHttpDate(text);
+  const std::string_view s = usual;
   // "Wed, 12 Oct 2009 17:50:00 GMT"
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -743,15 +766,15 @@
       s[11] != ' ' || !Digits(s, 12, 4, y) || s[16] != ' ' || !Digits(s, 17, 2, h) ||
       s[19] != ':' || !Digits(s, 20, 2, mi) || s[22] != ':' || !Digits(s, 23, 2, sec) ||
       s.substr(25) != " GMT") {
-    return Fail(fmt::format("invalid HTTP date {:?}", s));
+    return Fail(fmt::format("invalid HTTP date {:?}", text));
   }
   std::string_view mon = s.substr(8, 3);
   int mo = 0;
   for (int i = 0; i < 12; ++i) {
     if (kMonths[i] == mon) mo = i + 1;
   }
-  if (mo == 0) return Fail(fmt::format("invalid HTTP date {:?}", s));
-  return FromParts(y, mo, d, h, mi, sec, s);
+  if (mo == 0) return Fail(fmt::format("invalid HTTP date {:?}", text));
+  return FromParts(y, mo, d, h, mi, sec, text);
 }
 
 }  // namespace talvo::s3::xml
